When a bundle loads a skeletal data asset, the code that fills in its skeleton file, atlas texts, textures and materials repeats the same look-up, null check and missing-file report for each of the five fields. A new field could easily be stored without its report, or reported with the wrong path. State that rule once for skeletal assets, with the loaded results, warnings and their order unchanged.

The skeletal branch fills five fields: `skeletonFile` on the asset, and `atlasFile`, `texture`, `material` and `uiMaterial` on each atlas. Each one follows the same pattern: resolve a path, store the result, and call `missing` with that path if the result is null. The path is written twice per field, once for the look-up and once for the report, with a third time for the two materials in their empty-path test, and the field is also named twice. Nothing ties these together, so a copied block that keeps the old path in its `missing` call compiles and names the wrong file in the warning.

The five fields differ in only two ways. The skeleton and atlas files go through `ResolveText`, while the texture and materials go through `ResolveReference` and a cast to the field's type. The two materials are also skipped when their path is empty. The first difference follows from the field's type, because `TextAsset` fields are exactly those that need `ResolveText`. A local generic lambda, `fill`, can therefore take the slot and the path, deduce `T` from the slot and choose the look-up with `if constexpr`. The file needs `<type_traits>` for `std::is_same_v`. The engine's headers already use C++20 features such as defaulted comparison operators, so a lambda with a template parameter list fits the language version.

Sending text slots through `ResolveReference` and a cast as well would be shorter, but it would be wrong. The manifest format says that skeleton and atlas files are read as text whatever their extension, so a binary skeleton stored as bytes would fail the cast and come back null. I also keep the empty-path test out of `fill`. An empty material path means that the manifest names none, whereas the atlas text and texture are always expected. Silently skipping empty paths inside `fill` would hide a report that is made today. A private member function would need a declaration in the class, which is more than one branch justifies.

Take an atlas whose `texturePath` is "Hero_tex.png", which no open bundle holds, and whose `materialPath` is empty. Today `texture` becomes null, `missing` gets "Hero_tex.png", and `material` is left alone without a report. With `fill`, the cast of the null result again leaves `texture` null and `missing` receives the same path, while the `materialPath.empty()` test still prevents the material look-up. If `materialPath` names a file that resolves to a texture, the cast to `Material` gives null in both versions, and that path is reported.

Order matters too, since a look-up may load further assets and log warnings of its own. The calls keep the sequence skeleton, then atlas text, texture, material and UI material for each atlas, and each report still comes directly after its own look-up. A useful test loads a manifest with a skeleton stored as bytes, a missing texture and no materials. It should check that `skeletonFile` is set, that exactly one missing-file warning appears and names the texture, and that both material fields stay null.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "engine/assets/AssetDecoder.h"
@@ -398,24 +399,23 @@
         return;
     }
     if (auto data = std::dynamic_pointer_cast<SkeletalDataAsset>(asset)) {
-        data->skeletonFile = ResolveText(data->skeletonPath);
-        if (!data->skeletonFile) missing(data->skeletonPath);
+        // Stores what path resolves to in slot and reports it when there is nothing. Text slots
+        // go through ResolveText, which also reads a file stored under another kind; the other
+        // slots take only an asset of their own type.
+        auto fill = [&]<class T>(std::shared_ptr<T>& slot, const std::string& path) {
+            if constexpr (std::is_same_v<T, TextAsset>) slot = ResolveText(path);
+            else slot = std::dynamic_pointer_cast<T>(ResolveReference(path));
+            if (!slot) missing(path);
+        };
+        fill(data->skeletonFile, data->skeletonPath);
         for (auto& atlas : data->textureAtlases) {
-            atlas.atlasFile = ResolveText(atlas.atlasPath);
-            if (!atlas.atlasFile) missing(atlas.atlasPath);
-            atlas.texture = std::dynamic_pointer_cast<Texture2D>(ResolveReference(atlas.texturePath));
-            if (!atlas.texture) missing(atlas.texturePath);
+            fill(atlas.atlasFile, atlas.atlasPath);
+            fill(atlas.texture, atlas.texturePath);
             // Both materials are optional: an empty path is skipped silently, while a path that
             // cannot be resolved is reported. The atlas text and texture above are always
             // expected.
-            if (!atlas.materialPath.empty()) {
-                atlas.material = std::dynamic_pointer_cast<Material>(ResolveReference(atlas.materialPath));
-                if (!atlas.material) missing(atlas.materialPath);
-            }
-            if (!atlas.uiMaterialPath.empty()) {
-                atlas.uiMaterial = std::dynamic_pointer_cast<Material>(ResolveReference(atlas.uiMaterialPath));
-                if (!atlas.uiMaterial) missing(atlas.uiMaterialPath);
-            }
+            if (!atlas.materialPath.empty()) fill(atlas.material, atlas.materialPath);
+            if (!atlas.uiMaterialPath.empty()) fill(atlas.uiMaterial, atlas.uiMaterialPath);
         }
     }
 }
